When engine_probe cannot do what its command line asks, it says too little about why. "missing export" does not say which export is absent, a missing argument is not named, and an unknown command is reported without its place on the command line. A refused locale passes in silence, and a failed copy ends the process through an uncaught exception. Please have stderr explain these cases, so that a failing test points at its cause. A failed copy should end with an exit code of its own. The stdout lines must stay as they are, because tests probably read them.

The probe looks up three symbols, FileRecover, SetBreakFlag and LoadValcore, and tests them in one condition. When that condition holds, it prints "missing export" and returns 3. All three names are known at that point, but the message drops them. Someone who has built an engine without one export therefore has to inspect the library by other means to learn which name is absent.

The command loop has the same weakness. The argument lambda prints the command and "missing argument", although each call site knows exactly which argument it wants. The unknown command branch prints the word but not where it stood. That matters because the commands take a fixed number of arguments, so one forgotten argument shifts everything after it. With `run t.dbf out copy a b`, the word copy is taken as the log name, and the probe then complains about an unknown command a, which looks unrelated to the real mistake.

The locale and copy commands are worse, because they do not handle their failures at all. std::setlocale returns null when the environment asks for a locale the system lacks, and that result is discarded. A test about the character set would then run under the previous locale without any sign of it. The copy command uses the throwing form of std::filesystem::copy_file with no handler around it, so a missing source or an existing target ends in std::terminate. Whatever text appears then depends on the runtime, and the process ends abnormally, which a test could mistake for a crash in the engine.

I want the explanations on stderr and not in new stdout lines. The file's header comment promises a fixed set of report lines on stdout, and the tests probably compare that stream. For this reason "missing export" stays on stdout word for word, and the names go to stderr beside it. I look the three names up again in a small loop over Symbol, which only runs once the failure is established. Stopping at the first absent name would be shorter, but an engine built with hidden visibility may lack all three, and one run should then name all of them.

For arguments, I let the lambda take the name to print, using the words that the header comment already gives them: EVENT, SOURCE, OUTPUT, LOG, FROM and TO. Today `run t.dbf out` prints "run: missing argument"; afterwards it prints "run: missing argument LOG". For an unknown command I add the index i. In the shifted example above, a stands at index 6, so the message becomes "unknown command a (argument 6)", which places it directly after the swallowed copy. Both cases keep exit code 2.

A refused locale should not stop the probe. It carries on today, and a machine without the requested locale may still run such a test usefully, so I only add a message there. A failed copy already stops everything, and I keep it fatal, since later commands most likely depend on the copied file. The std::error_code overload fits better than a try block around the throwing call, because it reports the same file system failures without an exception and supplies the text for the message. It needs the system_error header.

The exit code for a failed copy has to differ from the existing ones. 2 means a wrong command line and 3 means an engine that cannot be used, and neither describes a copy that the file system refuses. I take 4. With an existing target, the copy command now throws and terminates the process; afterwards it prints both paths with the system's reason and returns 4. The header comment should record the exit codes and the use of stderr, since it is the only description of the probe's interface.

A test should pin down that copying onto an existing file gives exit code 4 and a stderr line with both paths, and that no "unloaded" line follows. It should also check that `run` with two arguments names LOG, and that a successful copy adds nothing to either stream. The system's own wording for a failure varies between platforms, so a test should not compare that part.

@@ -13,12 +13,19 @@
 //   copy FROM TO               copies a file
 // and unloads it. Every report goes to stdout as one line: "status TEXT",
 // "progress N", then "result CODE" or "load CODE"; at the end "unloaded".
+//
+// What stands in the way is explained on stderr: exports the engine lacks,
+// a missing argument, an unknown command, a locale that the environment
+// names and the system lacks, a copy that fails. The exit code is 2 for a
+// wrong command line, 3 for an engine that cannot be loaded or lacks an
+// export, 4 for a failed copy, and 0 otherwise.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kestdll/include/kestdll.h"
 #include "platform/env.h"
@@ -62,14 +69,20 @@
   auto loadValcore = reinterpret_cast<decltype(&LoadValcore)>(engine->Symbol("LoadValcore"));
   if (fileRecover == nullptr || setBreakFlag == nullptr || loadValcore == nullptr) {
     std::printf("missing export\n");
+    for (const char* name : {"FileRecover", "SetBreakFlag", "LoadValcore"}) {
+      if (engine->Symbol(name) == nullptr) {
+        std::fprintf(stderr, "%s: no export named %s\n", argv[1], name);
+      }
+    }
     return 3;
   }
 
   for (int i = 2; i < argc; ++i) {
     std::string command = argv[i];
-    auto argument = [&]() -> const char* {
+    // `name` is what the list of commands above calls the argument.
+    auto argument = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: missing argument\n", command.c_str());
+        std::fprintf(stderr, "%s: missing argument %s\n", command.c_str(), name);
         std::exit(2);
       }
       return argv[++i];
@@ -77,24 +90,32 @@
     if (command == "setbreak") {
       setBreakFlag(&breakByte);
     } else if (command == "breakat") {
-      breakAt = argument();
+      breakAt = argument("EVENT");
     } else if (command == "run") {
-      const char* source = argument();
-      const char* output = argument();
-      const char* log = argument();
+      const char* source = argument("SOURCE");
+      const char* output = argument("OUTPUT");
+      const char* log = argument("LOG");
       int32_t code = fileRecover(source, output, 0, &OnStatus, &OnProgress, nullptr,
                                  std::strcmp(log, "-") == 0 ? nullptr : log);
       Report("result " + std::to_string(code));
     } else if (command == "load") {
       Report("load " + std::to_string(loadValcore()));
     } else if (command == "locale") {
-      std::setlocale(LC_ALL, "");
+      // The commands after it still run, under the locale in force before.
+      if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::fprintf(stderr, "locale: the system lacks the locale the environment names\n");
+      }
     } else if (command == "copy") {
-      const char* from = argument();
-      const char* to = argument();
-      std::filesystem::copy_file(from, to);
+      const char* from = argument("FROM");
+      const char* to = argument("TO");
+      std::error_code failure;
+      std::filesystem::copy_file(from, to, failure);
+      if (failure) {
+        std::fprintf(stderr, "copy %s to %s failed: %s\n", from, to, failure.message().c_str());
+        return 4;
+      }
     } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
+      std::fprintf(stderr, "unknown command %s (argument %d)\n", command.c_str(), i);
       return 2;
     }
   }
